The page jump tests compare a screen kept just before the closing keys with a page label read after the editor has ended. A wrong label at the first moment can go unnoticed. The undo test is weaker still: it would pass if the jump to page 2 never happened, because page 1 is then showing anyway.

Please have the label checked at the same moment as the text wherever the two are compared, and have the undo test prove that page 2 was reached before Ctrl+U. Also check the empty third page of a two-page file while it is current. Keep the existing checks.

The cause is in the comment above PageLabel: the function reads the live screen, so after Edit it gives the state once both key lists are done, while seen_ dates from the end of the first. Three tests put the two side by side. In OnePageGrowsWithoutAQuestion, seen_.Row(1) is taken after "two" is typed, but PageLabel() is read after Esc and Y. EscInTheQuestionKeepsThePage and UndoReturnsToThePageLeft do the same with Esc and N. A label that is stale while the user works and gets redrawn on the way out would satisfy all three.

The undo test has a second and worse hole. It sends Ctrl+J, "2", Enter and Ctrl+U, then expects "one" in the first row and "[Screen 001]" as the label. That is also exactly what the screen shows before any key is pressed. Suppose the editor swallowed the reply "2" and stayed on page 1, and Ctrl+U then had nothing to undo: Row(1) would be "one", the label "[Screen 001]", and the test would pass without any jump having taken place. It does catch an undo that is ignored after a real jump, since page 2 would then still be showing, but it cannot tell a jump undone from a jump never made.

The fixture already offers what is needed for the first problem. Edit calls atSeen_ immediately after it fills seen_, while the editor is still waiting for the next key. If that hook stores PageLabel() in a member, the text and the label come from the same moment. I put this in a small helper, EditPages, which sets the hook and runs Edit in mode 1, and I keep the result in seenLabel_. The helper clears seenLabel_ first, so a run that never reaches the hook leaves an empty string, which fails the comparison instead of passing on a value from an earlier run.

I consider two other ways. The label could be cut out of seen_.dump, but the dump is UTF-8 and its rows may hold characters of several bytes, so a column does not translate directly into a byte offset. The hook could also be installed once in a SetUp override, but Restart sets atSeen_ back to nullptr, and the undo test is going to call Restart halfway through. Setting the hook before each run avoids that trap. PageLabel() itself stays as it is, because the label after the closing keys is still worth checking and I do not want to lose those checks.

For the undo test I hand over the same six keys twice and only move the moment at which the screen is kept. In the first run the list ends after "2" and Enter, and Ctrl+U opens the second list. seen_ must then show "two" with "[Screen 002]", and PageLabel() must give "[Screen 001]" at the end. If the jump were swallowed, this run would see "one" and "[Screen 001]" and fail at once. The second run keeps the present split, with "one" in the first row after the undo, and adds the label of that moment.

Between the two runs I call Restart, which empties the folder and gives a fresh machine and program state, so the file has to be written again. Reusing the first machine would probably work too, but then the second run would start from whatever the first one left behind, and a failure would be harder to read.

There is one more state that the late label hides. In TheQuestionOffersOnePageBeyondTheLast, the first list ends with the question open, and the second jump returns to page 2, so page 3 has come and gone by the time the screen is read. A short test of its own answers "3" with two pages in the file and looks before Esc. It expects an empty first row, "[Screen 003]" and no beep, since 3 is an accepted reply.

That test also pins the cursor at row 2 and column 2. These numbers follow from the fixture: in mode 1 the first text row is screen row 2, and its 78 characters start at column 2. The single-page test already shows that "two" typed after a jump lands at the start of that row, so the cursor must stand there on an untouched page.

What remains an assumption is that the editor draws the label when the page changes, before it waits for the next key. That is probably so, since the row text is already right at that moment. If it were not, the new comparisons would report a real fault that a user would see, which is the reason for having them.

@@ -14,24 +14,46 @@
 
 class PageJump : public EditorTest {
 protected:
+    // Edits the index pages and keeps in seenLabel_ the page label of the moment seen_ is taken.
+    // Restart drops atSeen_, so it is set anew for every run.
+    void EditPages(const KeyList& keys, const KeyList& tail) {
+        seenLabel_.clear();
+        atSeen_ = [this] { seenLabel_ = PageLabel(); };
+        Edit(1, keys, tail);
+    }
     // This reads the live screen, so after Edit it shows the state once both key lists are done,
-    // while seen_ dates from the end of the first.
+    // while seen_ and seenLabel_ date from the end of the first.
     std::string PageLabel() const { return test_support::Text(*machine_, 25, 67, 12); }
     std::string SavedPage(int n) const {
         return ReadFile("SHOW.INX").substr(size_t(n - 1) * 1794, 1794);
     }
+
+    std::string seenLabel_;
 };
 
 TEST_F(PageJump, OnePageGrowsWithoutAQuestion) {
     WriteFile("SHOW.INX", Page({"one"}));
     // With a single page the jump takes no number, so "two" goes straight into the new page 2. Esc
     // and Y then save both pages.
-    Edit(1, K({kJump}) + Typed("two"), K({kEsc, Ch('Y')}));
+    EditPages(K({kJump}) + Typed("two"), K({kEsc, Ch('Y')}));
     EXPECT_EQ(seen_.Row(1), Padded("two"));
+    EXPECT_EQ(seenLabel_, "[Screen 002]");
     EXPECT_EQ(seen_.cursorRow, 2);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(PageLabel(), "[Screen 002]");
     EXPECT_EQ(ReadFile("SHOW.INX"), Page({"one"}) + Page({"two"}));
+}
+
+TEST_F(PageJump, TheReplyBeyondTheLastShowsAnEmptyPage) {
+    WriteFile("SHOW.INX", Page({"one"}) + Page({"two"}));
+    // The screen is kept before Esc, while the page added is still the current one.
+    EditPages(K({kJump}) + Line("3"), K({kEsc, Ch('N')}));
+    EXPECT_EQ(seen_.Row(1), Padded(""));
+    EXPECT_EQ(seenLabel_, "[Screen 003]");
+    // The first cell of the page is at row 2, column 2 of the screen.
+    EXPECT_EQ(seen_.cursorRow, 2);
+    EXPECT_EQ(seen_.cursorColumn, 2);
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(PageJump, TheQuestionOffersOnePageBeyondTheLast) {
@@ -54,7 +76,8 @@
 
 TEST_F(PageJump, EscInTheQuestionKeepsThePage) {
     WriteFile("SHOW.INX", Page({"one"}) + Page({"two"}));
-    Edit(1, K({kJump, kEsc}), K({kEsc, Ch('N')}));
+    EditPages(K({kJump, kEsc}), K({kEsc, Ch('N')}));
+    EXPECT_EQ(seenLabel_, "[Screen 001]");
     EXPECT_EQ(seen_.Row(1), Padded("one"));
     EXPECT_EQ(seen_.Row(4), Padded(""));  // the box is gone
     EXPECT_EQ(PageLabel(), "[Screen 001]");
@@ -62,8 +85,18 @@
 
 TEST_F(PageJump, UndoReturnsToThePageLeft) {
     WriteFile("SHOW.INX", Page({"one"}) + Page({"two"}));
-    // Nothing was typed on page 2, so the jump itself is what gets undone.
-    Edit(1, K({kJump}) + Line("2") + K({kUndo}), K({kEsc, Ch('N')}));
+    // Nothing was typed on page 2, so the jump itself is what gets undone. Both runs hand over the
+    // same keys; the first keeps the screen before Ctrl+U, which proves that page 2 was reached.
+    EditPages(K({kJump}) + Line("2"), K({kUndo, kEsc, Ch('N')}));
+    EXPECT_EQ(seen_.Row(1), Padded("two"));
+    EXPECT_EQ(seenLabel_, "[Screen 002]");
+    EXPECT_EQ(PageLabel(), "[Screen 001]");
+
+    // The second keeps the screen after Ctrl+U.
+    Restart();
+    WriteFile("SHOW.INX", Page({"one"}) + Page({"two"}));
+    EditPages(K({kJump}) + Line("2") + K({kUndo}), K({kEsc, Ch('N')}));
+    EXPECT_EQ(seenLabel_, "[Screen 001]");
     EXPECT_EQ(seen_.Row(1), Padded("one"));
     EXPECT_EQ(PageLabel(), "[Screen 001]");
 }
